When an update on the card fails and some of its changes cannot be taken back either, the reason handed to the caller gives only the original failure. The failed undo is merely printed to the console, so the user assumes the card is intact. The reason should also say that the card is not as it was, naming one affected path and how many more there are. After a complete undo it should read as it does today.

`CardChanges::undo()` replays its steps backwards and prints a line for each one that fails, but it returns nothing and then clears `steps_`. `card_install` therefore has no way to learn that the undo was incomplete. It returns `Failed` or `SizeMismatch` with a `why` that covers the first failure only. That is the text the update roads pass on, so a card left half changed reads the same as a card fully restored.

I want `undo` to take `why` and extend it. A plain count of failed steps would be simpler, but it would raise false alarms. Replacing a file records two moves: the old file into the aside folder, then the staged file into its place. If the staged file cannot be moved back, the next step still renames the old file over it, and the card is right again. So I keep a set of paths. A failed step puts in the paths it touched, and a step that succeeds takes its paths out, because after it both ends are as they were before that move. The boot image choice needs both ends of a move: if `BOOT.BIN` cannot go back to `BOOT_OLD.BIN` but the earlier `BOOT.BIN` returns from the aside folder, `BOOT_OLD.BIN` is the name still missing.

Paths inside the work folder say nothing about the card's own files, so I skip them when wording the text. The work folder is the parent of `aside_`, which makes the prefix available without a new constructor argument. The text names the first remaining path relative to the card, through `shown`, and gives the number of others, which keeps it short even when many members are affected.

Take a card where `boot/a.bin` has been replaced and the next member fails with "cannot put boot/b.bin in place: Input/output error". If both moves of `boot/a.bin` then fail to reverse, `why` today is just that sentence. With the new lines it continues with "; the card is not as it was: cannot undo the change of boot/a.bin". If only the staged file refuses to move back and the old one is renamed over it, the set holds nothing but a path in the work folder, and `why` stays as it is today.

The call sites need care with order. The failed `members_placed` check and the failed boot image choice both assign `*why` after undoing, which would overwrite the addition, so the assignment has to come first there. The two `place` failures already have their reason in `why`. The return values and console lines stay the same. A test should pin down the unchanged reason after a clean undo, the added text when a path cannot be restored, and the case where the old file is renamed over a stuck new one.

@@ -127,17 +127,38 @@
     // Backwards order matters. Replacing x.bin records x.bin to old/1, then new/x.bin to x.bin;
     // undoing moves the new file back to staging first, which frees the name for the old one.
     // Likewise a made folder is emptied before its removal. A step that fails is printed and the
-    // rest still run.
-    void undo() {
+    // rest still run. `why` holds the install's failure already; what stays changed on the card is
+    // added to it.
+    void undo(std::string* why) {
+        std::set<std::string> unrestored;
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
             const bool ok = step->kind == Step::Made ? host::device_remove(step->a) == 0
                                                      : host::device_rename(step->b, step->a) == 0;
-            if (!ok)
-                std::printf("update: cannot undo the change of %s: %s\n", shown(step->a).c_str(),
-                            std::strerror(errno));
+            if (ok) {
+                // Both ends are as before this step, even where a later step's undoing failed: the
+                // old file renamed over a new one that would not move puts the name right.
+                unrestored.erase(step->a);
+                unrestored.erase(step->b);
+                continue;
+            }
+            std::printf("update: cannot undo the change of %s: %s\n", shown(step->a).c_str(),
+                        std::strerror(errno));
+            unrestored.insert(step->a);
+            if (step->kind == Step::Moved) unrestored.insert(step->b);
         }
         // With the list emptied, a second undo() does nothing.
         steps_.clear();
+        // Paths in the work folder, the parent of the aside folder, are not the card's own.
+        const std::string work = aside_.substr(0, aside_.rfind('/') + 1);
+        std::string first;
+        size_t count = 0;
+        for (const std::string& path : unrestored) {
+            if (path.compare(0, work.size(), work) == 0) continue;
+            if (count++ == 0) first = path.substr(card_.size() + 1);
+        }
+        if (count == 0) return;
+        *why += "; the card is not as it was: cannot undo the change of " + shown(first);
+        if (count > 1) *why += " and " + std::to_string(count - 1) + " more";
     }
 
   private:
@@ -344,15 +365,15 @@
     for (const ArchiveMember& member : contents.members) {
         if (card_version_file_is(member.name)) continue;
         if (!place(member)) {
-            changes.undo();
+            changes.undo(why);
             return CardInstall::Failed;
         }
     }
     // An empty function tests false and skips the check. It runs before the boot image choice,
     // while BOOT.BIN is still the one from the archive if it holds one.
     if (members_placed && !members_placed()) {
-        changes.undo();
         *why = "the boot files on the card differ in size from the archive's";
+        changes.undo(why);
         return CardInstall::SizeMismatch;
     }
     if (board_version != 1) {
@@ -364,8 +385,8 @@
         // BOOT_OLD.BIN the choice only says so.
         if ((have_old && !changes.aside(boot_image, why)) ||
             boot_old_swap(card, board_version) != 0) {
-            changes.undo();
             *why = have_old ? "the boot image choice failed" : "no BOOT_OLD.BIN for this board";
+            changes.undo(why);
             return CardInstall::SizeMismatch;
         }
         // boot_old_swap did this rename itself, so it is recorded by hand. Undoing then moves
@@ -378,7 +399,7 @@
     for (const ArchiveMember& member : contents.members) {
         if (!card_version_file_is(member.name)) continue;
         if (!place(member)) {
-            changes.undo();
+            changes.undo(why);
             return CardInstall::Failed;
         }
     }
